The cached manager's tests leave several of its promises unguarded. They check optimal locations and the VPN name that comes with credentials, but not recommended locations, the VPN name from a VPN-name request, or the speed-test, data-usage and authorization requests. A location list that arrives after its cache was invalidated is not checked either. A regression in any of these could hand out stale data, or lose the name, with the suite still green. Please cover these cases with the existing scripted client and virtual clock, leave the present checks as they are, and keep the file's opening description accurate.

The description at the top of the test file says what is covered today: how optimal-location entries are keyed and refreshed, and how the VPN name from credentials is persisted. It mentions neither recommended locations nor a VPN-name request. That matters because the cached manager promises more than this list. It keeps recommended locations until they are invalidated, it persists the name that a VPN-name request brings, and it sends its other requests to the controller.

The cause is simply that the tests follow two of the cached operations and stop there. Recommended locations probably have their own cached value and their own invalidation logic, separate from the optimal ones, so a mistake there does not show up in the optimal-location test. The same holds for the location list: the test named AnswerThatCrossesAnInvalidationIsNotCached works with optimal locations, and the list has an invalidation call of its own.

I want to stay inside the existing fixture. The scripted client already has a separate answer for each kind of request, with a call count and a way to hold a completion until the test releases it. That is enough to observe both what the caller receives and whether the controller was asked. No new fake is needed, and nothing outside this file has to change.

One alternative is to extend the existing crossing test so that it also handles the location list and recommended locations. I decide against it, because its call counts build on one another, and a failure in one operation would then be hard to tell from a failure in another. Separate tests, each with its own manager from make(), keep every count short enough to follow and give each failure a precise name.

Recommended locations need two small helpers. The first, referencesTo, builds a reference list with one host name. The second, askRecommendedLocations, returns the list that reached the caller. Returning the list instead of a count lets a test tell an old answer from a new one by comparing pointers. A count alone would miss a cache that skips the controller correctly but hands back the wrong list.

That second helper has a limit that deserves a comment. Its completion captures a local variable by reference, so if the scripted client held the completion, it would outlive the variable and write through a dangling reference when released. The helper is therefore only for calls whose answer is already scripted. In the test where the answer is held, I issue the request directly and keep the receiving variable in the test body, where it lives long enough.

The main recommended-locations test scripts a first list for a.example.net and asks once. It then scripts a second list for b.example.net, advances the clock by 24h and asks again. The expected result is still the first list, with a call count of 1. If somebody applied a time limit to this cache, the second request would bring the b.example.net list and the count would be 2, so both checks would fail. Advancing the virtual clock costs no waiting.

The same test then invalidates the cache, and the next request must return the second list with a count of 2. For the refresh, I script a third list and call recommendedLocationsRefreshCache, which must raise the count to 3 before anyone asks. The following request must return the third list and leave the count at 3. That shows that the refresh both contacts the controller and stores what it brings. I do not pin down a refresh before the first request, because what should happen then is not something I can settle from the interface.

An answer in flight during an invalidation is the subtler case. The caller who asked should still receive it, but it must not become the cached value. For recommended locations I hold the answer, invalidate, release the list and check that the caller got exactly that object. The next scripted answer is an error with a null list. If the crossing list had been kept, this request would return it with a count of 1; the correct result is null with a count of 2.

That error step also covers failures. After it, a scripted good list must reach the caller with a count of 3, and asking once more must return the same list without raising the count. So a failed answer does not block the next request, and the recovery is cached as usual. Combining the two situations keeps the test compact, and each step still has its own expected list.

For the location list, the crossing test only needs counts. One request is held, the cache is invalidated and the answer is released, which gives the caller one answer. Two further requests then follow with a scripted answer. The first must go out and the second must come from the cache, so the total is 2. If the crossing list were cached, neither would go out and the total would stay at 1. If nothing were cached at all, it would be 3. I make no claim here about what the delegate hears, since that is a separate question.

The VPN-name test asks twice, with the controller answering vpn-7 and then vpn-8. After each request both the caller and persistedVpnName must have the new name, and the call count must reach 2. Using two different names matters: with one name, an implementation that answered the second request from persistence would still return the right value. A second manager made over the same persistence must also report vpn-8, which shows that the name is really persisted and not only held by the first manager.

The remaining requests need one test together. It runs the speed-test, data-usage and authorization requests twice each and expects 6 answers and a count of 2 for each kind. The authorization requests use session-1 and session-2, and the recorded sessions must match in that order. A cache put in front of authorization by accident would be especially bad, because an earlier verdict could be given for another session. This test would catch that through both the count and the recorded identifiers.

Finally, the description at the top has to name the wider coverage, since a reader uses it to decide where a new case belongs. The present tests keep their names and their checks. I expect all the new checks to hold against the manager as it stands, because they follow its stated behaviour, but the suite still has to be run to confirm that. If one of them fails, it most likely points to a real gap between the promise and the implementation.

@@ -4,7 +4,8 @@
  * rather than waiting. The tests cover the location-list lifetime and invalidation, and that
  * failed lists are not cached while the delegate hears only of changes. They also check that an
  * answer arriving after an invalidation is not cached, how optimal-location entries are keyed and
- * refreshed, and how the VPN name from credentials is persisted.
+ * refreshed, how long recommended locations are kept, how the VPN name from credentials or from a
+ * VPN-name request is persisted, and that the remaining requests reach the controller every time.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,12 @@
   return std::make_shared<const HLCLocationList>(std::move(locations));
 }
 
+std::shared_ptr<const HLCLocationReferenceList> referencesTo(const char* fqdn) {
+  auto list = std::make_shared<HLCLocationReferenceList>();
+  list->references.push_back(HLCLocationReference{fqdn, std::nullopt});
+  return list;
+}
+
 class HLCManagerCachedClientTest : public ::testing::Test {
  protected:
   std::shared_ptr<HLCManagerCachedClient> make() {
@@ -76,6 +83,14 @@
     // test.
     return HLCManagerCachedClient::create(client_.factory()({}), configuration_, delegate_,
                                           persisting_, nullptr, clock_);
+  }
+  // The list that reached the caller. Only for scripted answers: a held completion would outlive
+  // the variable it writes to.
+  std::shared_ptr<const HLCLocationReferenceList> askRecommendedLocations(
+      HLCManagerCachedClient& cached) {
+    std::shared_ptr<const HLCLocationReferenceList> received;
+    cached.recommendedLocations([&](auto list, const OptionalError&) { received = list; });
+    return received;
   }
   // How many answers reached the caller.
   int askLocationList(HLCManagerCachedClient& cached) {
@@ -146,6 +161,22 @@
   // A list with a second location is a change, so the delegate hears of it.
   askLocationList(*cached);
   EXPECT_EQ(delegate_->updates, 2);
+}
+
+TEST_F(HLCManagerCachedClientTest, LocationListThatCrossesAnInvalidationIsNotCached) {
+  const auto cached = make();
+  int answers = 0;
+  // No answer is scripted yet, so this request waits until completeNext releases it.
+  cached->locationList([&](auto, const OptionalError&) { ++answers; });
+  cached->locationListInvalidateCache();
+  ASSERT_TRUE(client_.locationListAnswer.completeNext(listOf({"a.example.net"}), std::nullopt));
+  EXPECT_EQ(answers, 1);
+
+  client_.locationListAnswer.answerWith(listOf({"a.example.net"}), std::nullopt);
+  // The first of these requests goes out; the second is answered from the cache.
+  askLocationList(*cached);
+  askLocationList(*cached);
+  EXPECT_EQ(client_.locationListAnswer.callCount(), 2u);
 }
 
 TEST_F(HLCManagerCachedClientTest, AnswerThatCrossesAnInvalidationIsNotCached) {
@@ -181,6 +212,50 @@
   EXPECT_EQ(client_.optimalLocationsAnswer.callCount(), 5u);
 }
 
+TEST_F(HLCManagerCachedClientTest, RecommendedLocationsAreKeptUntilInvalidatedOrRefreshed) {
+  const auto cached = make();
+  const auto first = referencesTo("a.example.net");
+  client_.recommendedLocationsAnswer.answerWith(first, std::nullopt);
+  EXPECT_EQ(askRecommendedLocations(*cached), first);
+
+  // Time alone does not end this entry, so the controller's newer list is not seen yet.
+  const auto second = referencesTo("b.example.net");
+  client_.recommendedLocationsAnswer.answerWith(second, std::nullopt);
+  clock_->advance(24h);
+  EXPECT_EQ(askRecommendedLocations(*cached), first);
+  EXPECT_EQ(client_.recommendedLocationsAnswer.callCount(), 1u);
+  cached->recommendedLocationsInvalidateCache();
+  EXPECT_EQ(askRecommendedLocations(*cached), second);
+  EXPECT_EQ(client_.recommendedLocationsAnswer.callCount(), 2u);
+
+  // A refresh asks at once, and its answer serves the next request.
+  const auto third = referencesTo("c.example.net");
+  client_.recommendedLocationsAnswer.answerWith(third, std::nullopt);
+  cached->recommendedLocationsRefreshCache();
+  EXPECT_EQ(client_.recommendedLocationsAnswer.callCount(), 3u);
+  EXPECT_EQ(askRecommendedLocations(*cached), third);
+  EXPECT_EQ(client_.recommendedLocationsAnswer.callCount(), 3u);
+}
+
+TEST_F(HLCManagerCachedClientTest, CrossingOrFailedRecommendedLocationsAreNotCached) {
+  const auto cached = make();
+  std::shared_ptr<const HLCLocationReferenceList> received;
+  cached->recommendedLocations([&](auto list, const OptionalError&) { received = list; });
+  cached->recommendedLocationsInvalidateCache();
+  const auto crossing = referencesTo("a.example.net");
+  ASSERT_TRUE(client_.recommendedLocationsAnswer.completeNext(crossing, std::nullopt));
+  EXPECT_EQ(received, crossing);
+
+  client_.recommendedLocationsAnswer.answerWith(nullptr, Error{kErrorDomain, 5, "down"});
+  EXPECT_EQ(askRecommendedLocations(*cached), nullptr);
+  EXPECT_EQ(client_.recommendedLocationsAnswer.callCount(), 2u);
+  const auto fresh = referencesTo("b.example.net");
+  client_.recommendedLocationsAnswer.answerWith(fresh, std::nullopt);
+  EXPECT_EQ(askRecommendedLocations(*cached), fresh);
+  EXPECT_EQ(askRecommendedLocations(*cached), fresh);
+  EXPECT_EQ(client_.recommendedLocationsAnswer.callCount(), 3u);
+}
+
 TEST_F(HLCManagerCachedClientTest, VpnNameOfCredentialsIsPersisted) {
   const auto cached = make();
   EXPECT_EQ(cached->persistedVpnName(), std::nullopt);
@@ -213,5 +288,39 @@
   EXPECT_EQ(cached->persistedVpnName(), "vpn-7");
 }
 
+TEST_F(HLCManagerCachedClientTest, VpnNameOfVpnNameRequestIsPersisted) {
+  const auto cached = make();
+  // The persisted name does not stand in for the controller's answer to a later request.
+  for (const char* name : {"vpn-7", "vpn-8"}) {
+    client_.vpnNameAnswer.answerWith(name, std::nullopt);
+    std::optional<std::string> received;
+    cached->vpnName([&](const auto& vpnName, const OptionalError&) { received = vpnName; });
+    EXPECT_EQ(received, name);
+    EXPECT_EQ(cached->persistedVpnName(), name);
+  }
+  EXPECT_EQ(client_.vpnNameAnswer.callCount(), 2u);
+  EXPECT_EQ(make()->persistedVpnName(), "vpn-8");
+}
+
+TEST_F(HLCManagerCachedClientTest, OtherRequestsReachTheControllerEveryTime) {
+  const auto cached = make();
+  client_.speedTestLocationsAnswer.answerWith(referencesTo("a.example.net"), std::nullopt);
+  client_.getDataUsageAnswer.answerWith(std::make_shared<const HLCDataUsage>(), std::nullopt);
+  client_.authorizationResultAnswer.answerWith(HLCAuthorizationResult::authorized, 0,
+                                               std::nullopt);
+  const std::vector<std::optional<std::string>> sessions = {"session-1", "session-2"};
+  int answers = 0;
+  for (const auto& session : sessions) {
+    cached->speedTestLocations([&](auto, const OptionalError&) { ++answers; });
+    cached->getDataUsage([&](auto, const OptionalError&) { ++answers; });
+    cached->authorizationResult(session, [&](auto, auto, const OptionalError&) { ++answers; });
+  }
+  EXPECT_EQ(answers, 6);
+  EXPECT_EQ(client_.speedTestLocationsAnswer.callCount(), 2u);
+  EXPECT_EQ(client_.getDataUsageAnswer.callCount(), 2u);
+  EXPECT_EQ(client_.authorizationResultAnswer.callCount(), 2u);
+  EXPECT_EQ(client_.authorizationSessions(), sessions);
+}
+
 }  // namespace
 }  // namespace platform::frameworks::hlc
